Several of the hostile end-to-end tests stop at the refusal and never ask whether the sandbox is still useful afterwards. The unparsable gRPC bodies, the second server on the same folder and the forged log path end without an ordinary request, and the idle connections are followed by an HTTP one only. In these four cases, a normal caller should be shown to get correct answers over both HTTP and gRPC afterwards. Callers that hang up half way through a request, on either port, should be covered in the same way. Otherwise a sandbox that refuses correctly and then stops serving would still pass.

These tests put a real sandbox through bad input and check how it reacts to that input. What several of them leave open is the state of the server afterwards. A process that gives the right refusal and then hangs, or loses one of its two listeners, satisfies every expectation in those cases. For a suite about hostile local callers, that second half matters as much as the first.

The clearest example is the second server on the same folder. The final check reads `sandbox.pid` again and compares it with the text read earlier. Suppose the file holds the same pid before and after, but the first server has stopped accepting connections. `EXPECT_EQ(now.str(), pid)` still passes, because a file on disk says nothing about a live listener. With a request on each port after it, that situation fails, since no 200 comes back.

The idle connection case is stronger but covers one side only. It runs the binary, expects exit status 0 and looks for `svc-web` in the output. The PaaS service is reached over REST only, so that command exercises the HTTP port. A gRPC listener that suffers while the idle sockets are open goes unnoticed. The new check has to run before those sockets are closed, because afterwards the condition under test no longer exists.

The other two cases have no ordinary request after the bad one. The gRPC case expects `INVALID_ARGUMENT` for a body and moves on, and the log case sends its odd path, lets the sandbox go out of scope and reads the log. In both, one healthy exchange straight after the bad input is the missing evidence.

I want a single definition of "still serving", so I write one helper, `ExpectServing`, that takes the sandbox and asks as the demo user. Repeating an HTTP request and a binary run in each test would be longer, and the copies would drift apart. It is a free function and not a member of the `Hostile` fixture, because the folder and log tests build their own `support::Sandbox` and do not use that fixture.

The lighter alternative is `support::Answers`, which tells whether something accepts connections on a port. I decide against it because accepting is too weak a signal: the kernel completes a connection from the listen backlog even when no thread ever reads from it. A server with every worker stuck would look healthy. A real request with a real token needs the listener, the token check and a handler to work together.

On the HTTP side the helper asks for `/v1/paas` and expects status 200 with `svc-web` in the body, so an empty or wrong answer does not count as serving. On the gRPC side it runs `instance list` with `ORBELIN_TOKEN` set and expects exit status 0 and exactly the header line `ID  NAME  TYPE  REGION  STATE`. That line is the whole output because none of the tests that call the helper creates an instance for the demo user. The helper's comment states this condition, since a later test that does create one could not use the helper as it stands.

The two halves should report independently. If the HTTP request gets no response, I record a failure with the client's error text and still go on to gRPC, instead of returning early. Whoever reads the result then learns whether one port or both stopped working. The HTTP read timeout is 30 seconds and the child process has the same limit, so a slow answer while many sockets are idle is tolerated, and a hang ends in a failure and not in a stuck run.

The helper makes its own temporary home for the binary. The token comes from the environment, so no stored session is needed, and a session that one test has stored cannot influence the result. The cost is a few extra processes per call, which is acceptable in a file that already starts a sandbox for each test.

The idle case covers callers that connect and say nothing, so its natural companion is a caller that starts speaking and leaves. I add a test with five such openings. Three go to the HTTP port: half a request line, headers without the blank line that ends them, and a body that is cut short. Two go to the gRPC port: an HTTP/1.1 request, and an HTTP/2 preface followed by two bytes of a frame header.

The cut body shows what the test pins down. The headers carry a valid token and announce `Content-Length: 1000`, but only the 12 bytes `{"compose":"` follow before the socket closes. I do not assert any answer to it, because the caller has gone and cannot read one. What I assert is that after 20 of these, `/v1/paas` still returns 200 with `svc-web` in it and the instance list still prints its header. Today no check here sends such a request.

Each opening is repeated 20 times before the health check, which makes 100 abandoned connections across the five. One connection would show only that the process survives a single disconnect. A repeated one also has a chance of exposing a worker that is not released, provided the pool is smaller than the repeat count, which I cannot be sure of. I check after every kind and not once at the end, and a `SCOPED_TRACE` with the description says which opening did the damage.

The sending itself goes into a small function that reports whether the connection was made and all bytes were handed to the socket. Without that result the test could pass vacuously, with no bad request ever sent. It uses `MSG_NOSIGNAL`, as a peer may close first, and the test asserts on the result before it judges the server. The gRPC port comes from `ORBELIN_GRPC` through `PortOf`, which takes the digits after the last colon and so works for an address without a scheme.

Existing expectations all stay, and the new checks sit after them or beside them. In the log test the extra request belongs inside the inner scope, while the sandbox is alive. It adds ordinary lines to the log, and these do not affect searches for the forged text or for the escape character. The opening comment of the file lists the kinds of hostile caller, so it should mention the ones that hang up as well.

@@ -1,6 +1,7 @@
 // The sandbox as a server any local process can reach: bodies it will not read, connections that
-// send nothing, callers of another tenant, ended sign-ins, a second server on the same folder,
-// and paths that try to forge log lines. Real sandbox, real sockets, the real binary.
+// send nothing or hang up half way, callers of another tenant, ended sign-ins, a second server on
+// the same folder, and paths that try to forge log lines. Real sandbox, real sockets, the real
+// binary.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/client_unary_call.h>
@@ -50,6 +51,41 @@
 
 int PortOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
 
+// Sends the text and closes the connection without reading an answer; whether all of it went out.
+bool SendAndHangUp(int port, const std::string& sent) {
+  const int fd = Connect(port);
+  if (fd < 0) return false;
+  const ssize_t n = send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+  close(fd);
+  return n == static_cast<ssize_t>(sent.size());
+}
+
+// Checks that the sandbox serves an ordinary caller, the demo user, on both of its ports: the
+// services over HTTP and the instances over gRPC. For sandboxes where the demo user has made no
+// instance, so that the list is its header alone.
+void ExpectServing(const support::Sandbox& sandbox) {
+  const std::string token = support::Bare(sandbox.Token());
+  httplib::Client http(sandbox.Base());
+  http.set_read_timeout(30);
+  const auto res = http.Get("/v1/paas", {{"Authorization", "Bearer " + token}});
+  if (res) {
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_NE(res->body.find("svc-web"), std::string::npos) << res->body;
+  } else {
+    // No return: whether the gRPC side still serves is worth knowing too.
+    ADD_FAILURE() << "no answer over HTTP: " << httplib::to_string(res.error());
+  }
+
+  const support::TempDir home;
+  auto env = sandbox.Env();
+  env["ORBELIN_TOKEN"] = token;
+  support::Limits limits;
+  limits.timeout_seconds = 30;
+  const auto r = support::RunBinary({"instance", "list"}, home.Path(), env, "", limits);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ID  NAME  TYPE  REGION  STATE\n") << r.err;
+}
+
 class Hostile : public testing::Test {
  protected:
   Hostile() : sandbox_(data_.Path() + "/state") {}
@@ -102,7 +138,39 @@
   const auto r = support::RunBinary({"service", "list"}, home_.Path(), env, "", limits);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("svc-web"), std::string::npos) << r.out;
+  // While they are still open, the gRPC side serves as well.
+  ExpectServing(sandbox_);
   for (int fd : idle) close(fd);
+}
+
+// A caller that leaves half way takes nothing with it but its own connection, on either port.
+TEST_F(Hostile, CallersThatHangUpLeaveBothSidesServing) {
+  const int http_port = PortOf(sandbox_.Base());
+  const int grpc_port = PortOf(sandbox_.Env().at("ORBELIN_GRPC"));
+  const std::string head =
+      "POST /api/paas/svc-web/deploy HTTP/1.1\r\nHost: x\r\n"
+      "Authorization: Bearer " +
+      support::Bare(sandbox_.Token()) + "\r\n";
+  struct Case {
+    const char* what;
+    int port;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"half a request line", http_port, "POST /api/pa"},
+      {"headers without their end", http_port, head},
+      {"part of an announced body", http_port,
+       head + "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"compose\":\""},
+      {"HTTP/1.1 on the gRPC port", grpc_port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"an HTTP/2 preface and part of a frame", grpc_port,
+       "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + std::string(2, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Several times over, so that a worker each of them kept would be missed.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(SendAndHangUp(c.port, c.sent));
+    ExpectServing(sandbox_);
+  }
 }
 
 TEST_F(Hostile, ACallerOfAnotherTenantSeesNothingOfThisOne) {
@@ -200,6 +268,8 @@
     const grpc::Status s = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
         channel.get(), method, &ctx, request, &answer);
     EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << s.error_message();
+    // The fault stays with that one call: the next caller is served.
+    ExpectServing(sandbox_);
   }
 }
 
@@ -240,6 +310,8 @@
   std::stringstream now;
   now << in.rdbuf();
   EXPECT_EQ(now.str(), pid);
+  // The file alone does not show that the first still runs: it answers on both ports.
+  ExpectServing(sandbox);
 }
 
 TEST(HostileData, RequestPathsCannotForgeLogLines) {
@@ -249,6 +321,8 @@
     support::Sandbox sandbox(dir);
     httplib::Client http(sandbox.Base());
     http.Get("/api/x%0a2026-01-01T00:00:00Z%20http%20GET%20/forged%20200%1b[31m");
+    // Such a path is one more request to the sandbox, which goes on serving.
+    ExpectServing(sandbox);
   }
   std::ifstream in(dir + ".log");
   std::stringstream log;
